The animation cue test and the skeleton actor cue test each set up by hand a numeric track that does nothing but give their animation a length, which buries what they check. Have both reuse the existing clocked test animation, with their checks unchanged.

Both cue tests need an animation whose clock can run for a known time, and both get it the same way. They declare a local `value`, allocate a `NumericAnimationTrack`, point it at `value`, give it a linear curve with v = t and add it to the animation. The curve ends at 2 seconds in the manager cue test and at 3 seconds in the skeleton actor test. `ClockedAnimation` already stands for exactly this: an animation whose numeric track writes the clock into `value`. A reader of the cue tests has to work through five lines of setup before finding out that the numeric track is only there for its length.

I construct `ClockedAnimation` with 2.0f and 3.0f and keep the local names `cued` and `animation`, as a pointer and a reference to its animation, so the following lines of each test read as before. A separate function that builds the track would also remove the repetition, but it would be a second helper for something that the struct already provides. The comment on `ClockedAnimation` says that it is one second long, which is no longer true of every use, so it has to describe the length as a parameter with a default of one second.

The results stay the same. In the actor test, the present curve has keys (0, 0) and (3, 3), so the animation is 3 seconds long, and `ClockedAnimation clocked(3.0f)` gives the same length. In the manager test, a clock at 1.0 is inside a 2 second curve either way, with the cues at 0.0 and 0.5 behind it.

One thing does differ: `cued` is no longer created by the manager, which now holds just `first` and `second`, the two animations that the cues name. An `Animation` may have a null manager, and the cue track receives `&manager` directly, so the cues still reach it. Lifetimes also hold, because `manager` and `actor` are declared before `clocked` and therefore outlive the tracks that point to them. No new test is needed, since the existing expectations on both cue tracks pin the behaviour down.

@@ -35,7 +35,8 @@
 
 namespace animation_test
 {
-    /// An animation one second long whose numeric track writes the clock into `value` (curve v = t).
+    /// An animation `length` seconds long (one by default) whose numeric track writes the clock into
+    /// `value` (curve v = t).
     struct ClockedAnimation
     {
         // The curve's last key sets the length of the animation, and because v = t the target
@@ -396,14 +397,11 @@
     TEST(CueAnimationTrackTest, CuesFireOneAFrameAfterTheClockPassesThem)
     {
         AnimationManager manager;
-        Animation* cued = manager.createAnimation("cued");
         manager.createAnimation("first");
         manager.createAnimation("second");
-        float value = 0.0f;
-        NumericAnimationTrack* numeric = new NumericAnimationTrack();
-        numeric->setFloatTarget(&value);
-        numeric->mCurve = linearCurve({{0.0f, 0.0f}, {2.0f, 2.0f}});
-        cued->addNumericTrack(numeric);
+        // Stays outside the manager, which holds just the two animations that the cues name.
+        ClockedAnimation clocked(2.0f);
+        Animation* cued = &clocked.animation;
         AnimationCueAnimationTrack* cues = new AnimationCueAnimationTrack(&manager);
         cues->addAnimationEvent(0.5f, "second", APM_PlayOnce, 0);
         cues->addAnimationEvent(0.0f, "first", APM_Loop, -1);
@@ -434,12 +432,8 @@
     TEST(SkeletonActorCueTrackTest, PlaysAndPausesTheActorAndIsNeverRewound)
     {
         ActorDouble actor;
-        Animation animation("actor", nullptr);
-        float value = 0.0f;
-        NumericAnimationTrack* numeric = new NumericAnimationTrack();
-        numeric->setFloatTarget(&value);
-        numeric->mCurve = linearCurve({{0.0f, 0.0f}, {3.0f, 3.0f}});
-        animation.addNumericTrack(numeric);
+        ClockedAnimation clocked(3.0f);
+        Animation& animation = clocked.animation;
         // The actor is a local object passed by address. It is declared before the animation and
         // so outlives the track that points to it.
         SkeletonActorCueAnimationTrack* cues = new SkeletonActorCueAnimationTrack(&actor);
